When an end of the selection lies inside a letter (a letter with its combining marks, or a two-byte letter), MoveSelectionOutOfLetters always moves that end back before the letter. If the last end is the one inside, the letter drops out of the selection, and a selection of just that letter's first part becomes empty. A selection that holds text should keep the letter its last end cuts and take it whole, including for selections made backwards. A cursor at that end should go with it. An empty selection must stay empty and move before the letter, as it does now.

MoveSelectionOutOfLetters treats both ends of the selection alike: whichever of SelStart and SelEnd is inside a letter goes back to the nearest place outside it. For the first end in text order this is right, because moving back takes in the rest of the letter. For the last end it does the opposite and gives up the part of the letter that was already selected. The loop passes false for the direction every time, so it never asks which end it is moving.

Take a piece in a Vietnamese font with the bytes x, a, 0xD2, y, where 0xD2 is the tone mark that belongs to the a. If SelStart is at offset 1 and SelEnd at 2, the present loop moves SelEnd back to 1, and the selection is empty although the user had the a selected. With SelStart at 0 and SelEnd at 2, only the x remains. Under the new code SelEnd goes to 3 in both cases, so the selections become the whole letter, and the x with the whole letter.

The first end keeps its behaviour. With SelStart at 2 and SelEnd at 3 in the same piece, SelStart goes to 1 and SelEnd is already outside, both today and afterwards. The user's impression is then the same from either side: touching a part of a letter selects the letter. The other consistent rule would shrink the selection at both ends, but that would lose text at the first end too, where the present code already extends it.

Which end is last can't be read from the names, since a selection made backwards has SelEnd before SelStart. SelDirection records this, but it has its own update function and might be stale at this point, so I ask ComesBefore about the two places directly. Because the first end only moves back and the last one normally only forward, their order survives the move and SelDirection needs no change.

An empty selection needs care. If both ends are at offset 2 in the example, sending one back and the other forward would select a letter nobody selected. Comparing the two positions field by field isn't enough, because the end of one piece is also the start of the next piece with characters, as PlaceInsideLetter already notes. I therefore carry a position at a piece's end over to the next piece with characters before comparing, and PlaceInsideLetter can share that search. When the ends are one place, or one of them has no paragraph or piece, there is no last end to push forward and everything goes back as before.

Moving forward has one case that moving back does not: there may be no outside place left in the paragraph, for instance if its last byte is a lead byte still counted as inside a letter. MoveOutOfLetter then stops at the end of the last piece while still inside. I don't want to change that for its other callers, since editing code uses the forward direction for the cursor. Instead, the selection code always follows with a backward move. That does nothing for a place already outside a letter, and otherwise it puts the end before the letter, which is where it goes today.

The cursor usually stands at one end of the selection. The input code moves a cursor inside a letter backwards, so if only the selection's last end went forward, the two would part. When the cursor is inside a letter and at the same place as the last end, I give it that end's new position. A cursor anywhere else is left alone, including one at the first end, because a backward move takes it to the matching place anyway.

Other state tied to the selection, such as MarkedCount, is not touched by this function now and won't be afterwards. The layout code that calls it after formatting probably refreshes such marks itself, since the first end can already grow the selection; that still has to be checked for growth at the last end. The comment beside the function's declaration should be read too, in case it promises that both ends go back.

Tests should pin the selections 1 to 2 and 0 to 2 from the example, the first of them also made backwards, and the empty selection at 2, which must end with both positions at 1. A letter whose mark starts the next piece deserves its own case, with the empty selection written once as the end of the first piece and once as the start of the second. One more test should put the cursor at the last end and expect it to equal that end afterwards.

@@ -1,7 +1,8 @@
 // TRtRTFText: letters of one code page written as a letter and the combining
 // marks after it (Vietnamese tone marks in Windows-1258, Hebrew points):
 // each such letter is one cluster, drawn as one and never parted by a line
-// end, a caret, a selection or an edit.
+// end, a caret, a selection or an edit. A selection that holds text and has an
+// end inside a letter takes the whole letter.
 #include "richtext/model/RtRTFText.h"
 
 #include "foundation/CharsetText.h"
@@ -9,6 +10,31 @@
 #include "richtext/model/TextHeader.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasPiece(const TRtPosition& at) {
+    return at.IsSet() && at.line;
+}
+
+// The next piece of the paragraph that has characters, null when none follows.
+TLine* NextPieceWithChars(const TLine* line) {
+    TLine* next = line->next;
+    while (next && next->Length() == 0) next = next->next;
+    return next;
+}
+
+// Whether two positions are one place in the text: the end of a piece is
+// also the start of the next one with characters.
+bool AreOnePlace(TRtPosition a, TRtPosition b) {
+    for (TRtPosition* p : {&a, &b}) {
+        if (!HasPiece(*p) || p->offset < int32_t(p->line->Length())) continue;
+        if (TLine* next = NextPieceWithChars(p->line)) *p = {p->par, next, 0};
+    }
+    return a == b;
+}
+
+}  // namespace
 
 bool TRtRTFText::IsCombiningCharAt(const TLine* line, uint32_t index) const {
     if (!line || index >= line->Length() || !line->HasAttrs()) return false;
@@ -37,15 +63,16 @@
 }
 
 bool TRtRTFText::PlaceInsideLetter(const TRtPosition& at) const {
-    if (!at.IsSet() || !at.line) return false;
+    if (!HasPiece(at)) return false;
     if (InsideLetter(at.par, at.line, at.offset)) return true;
     // The end of a piece is also the start of the next one with characters.
     if (at.offset < int32_t(at.line->Length())) return false;
-    const TLine* next = at.line->next;
-    while (next && next->Length() == 0) next = next->next;
+    const TLine* next = NextPieceWithChars(at.line);
     return next && InsideCluster(next, 0);
 }
 
+// Forward, the place may end up at the end of the paragraph's last piece and
+// still be inside a letter, when no place after it is outside one.
 void TRtRTFText::MoveOutOfLetter(TRtPosition& at, bool forward) const {
     TRtPosition p = at;
     while (PlaceInsideLetter(p)) {
@@ -65,9 +92,19 @@
 }
 
 void TRtRTFText::MoveSelectionOutOfLetters() {
+    if (!PlaceInsideLetter(SelStart) && !PlaceInsideLetter(SelEnd)) return;
+    // The last end in text order goes forward, so that the letter it stands in
+    // stays selected; an empty selection has none and stays empty.
+    const bool holdsText = HasPiece(SelStart) && HasPiece(SelEnd) && !AreOnePlace(SelStart, SelEnd);
+    TRtPosition* last = nullptr;
+    if (holdsText) last = ComesBefore(SelEnd, SelStart) ? &SelStart : &SelEnd;
+    const bool cursorAtLast = last && PlaceInsideLetter(Cursor) && AreOnePlace(Cursor, *last);
     for (TRtPosition* end : {&SelStart, &SelEnd}) {
-        if (PlaceInsideLetter(*end)) MoveOutOfLetter(*end, false);
+        if (end == last) MoveOutOfLetter(*end, true);
+        // Nothing for a place that is outside by now.
+        MoveOutOfLetter(*end, false);
     }
+    if (cursorAtLast) Cursor = *last;
 }
 
 uint32_t TRtRTFText::ClusterEnd(const TLine* line, uint32_t index) const {
